The record tests for CEndianSwapper convert a single description, and the list of expected byte ranges may leave a byte out without any test noticing. The in-place test also runs only while swapping is active. Please cover records whose numeric fields hold several elements, and records with an embedded record inside another and bases that have bases. Check them in swapping and copying mode, in place as well, and also at odd addresses without stray writes next to the record. An incomplete list of expected ranges must fail, because file images depend on every byte being right.

SwapFields is tested against a hand-written answer: kSpans says what becomes of each byte range, and ExpectSpans compares the destination with it. The idea is sound, because the expectation does not come from the same field walk that it checks. Its reach is small, though. ExpectSpans iterates over kSpans directly, and both record tests pass &kRecordMap, so apart from the two-field Pair map in the last test, one description carries all the evidence for the field walk.

The first weakness lies in the span list itself. Its comment says that everything not listed is padding that no field describes, so an omission is allowed and nothing reports it. Suppose someone loses the entry {116, 28, 1, Expect::Keep}. The present loop then visits no byte from 116 to 143, and the tests still pass. Yet the comment above kRecordSize says those bytes are there to reveal writes past the described data, so the check would lose its purpose silently.

I want a test that walks each list in order and compares every span's offset with the end of the previous span. With the entry at 116 missing, the walk ends at 116 while the record size is 144, and the last comparison fails. If the entry {108, 8, 4, Expect::Swap} were missing instead, the next offset would be 116 where 108 is due. The same test can check that nBytes is a multiple of nValueSize, since the mirrored index relies on whole values.

This rule means padding has to be listed as Keep, so the comment above kSpans has to change with it. The alternative is to have ExpectSpans treat unlisted bytes as Keep. That would check them, but a forgotten field would then only show up as a puzzling byte mismatch. A list that must be complete is easier to read and to debug.

The second weakness is the single description. The header defines m_nCount as the element count of a field, and it defines Vector, Float4 and Float2 as groups of floats. An implementation therefore has to multiply two numbers for these types, and a mistake there is easy to make. I add a record in which Float, Vector, Float4, Int32, Float2 and Int64 all have a count above 1.

Two vectors at offset 8 illustrate this. They occupy bytes 8 to 31, and the second vector starts at byte 20. Pattern puts 21, 22, 23 and 24 into bytes 20 to 23, so the swapped destination must hold 24, 23, 22 and 21 there. A walk that ignored the count would leave 0xEE in those bytes, and the comparison would name each of them.

The third case is nesting. SwapFields is documented as converting the base description first and then each field, and an embedded field holds records described by their own map. It is probably implemented by calling itself for both, but a test should not depend on that. I describe a record whose base has a base of its own and whose embedded groups have a base and contain embedded elements. This pins down the combination of offsets at every level.

The groups start at 8 and lie 28 bytes apart, while their described data ends after 22 bytes. The second group therefore starts at 36, and bytes 30 to 35 and 58 to 63 must stay as they were. If the step were taken from the described fields instead of m_nSizeInBytes, the second group would land in the wrong place. In the first group, the first element's int32 sits at 8 + 4 + 4 = 16, so source bytes 17, 18, 19 and 20 must arrive as 20, 19, 18 and 17.

To run the same checks on three records, I pair each map with its size and its span list in a small struct and loop over an array of these. Separate tests per record would repeat the same body three times. Making the span lists std::vector<Span> keeps the pairing simple, because a list then carries its own length, and the existing entries of kSpans do not have to change.

The in-place test has its own copy of the mirrored-index arithmetic, because ExpectSpans accepts only one old byte value, nOld, for the whole destination. If it receives the complete previous contents instead, it serves both cases. For a separate destination that is a block of 0xEE, and for an in-place conversion it is the original record. Keep spans then expect before[nAt], which in place is the same byte as the one original[nAt] supplies now. No check is lost by dropping the duplicate loop.

With the shared helper, the in-place test can also run with swapping inactive, which it does not do today because it only uses Swapper(true). In that mode every span expects the source byte, so the record has to come through unchanged. The second conversion with a null source must restore the original in both modes. When swapping, two reversals cancel each other; when copying, there is nothing to undo.

Alignment is the last case. The header promises that the class works on unaligned memory, since it handles file images, but both record tests pass data() of a fresh vector, which is normally well aligned. I place the source one byte into its buffer and the destination three bytes into another, so both start at odd addresses on ordinary allocators. Three bytes of 0xEE on each side of the destination act as guards. They reveal a write just before or after the record, which the span comparison alone would miss.

The fill value still has to stand out from the source. The new records take 116 and 76 bytes, so the largest record remains the one with 144, and Pattern never produces 0xEE, which is 238. Any byte that should have been written but was not is therefore visible. SCOPED_TRACE with the map's name and the mode tells which record and which run a failing byte belongs to, which matters once the same byte number exists in three records.

All new expectations follow from what the two headers state about counts, bases, embedded records and in-place conversion, so they should hold for the program as it stands. I leave multi-element Bool and Color32 fields out of the new record, as the aim there is the reversal of numeric values. The opening comment needs updating too, because it speaks of one synthetic record and of kSpans alone.

@@ -1,10 +1,10 @@
 /*
  * Checks CEndianSwapper on plain arrays and on records described by DataDescMap tables. The tables
- * at the top describe one synthetic byte record, and kSpans states separately what should become
- * of each byte range, so the field walk is compared with a hand-written answer. Pattern fills the
- * source, SwapFields converts it, and ExpectSpans compares the destination byte by byte. Any
- * change to the record's fields has to be mirrored in kSpans, since nothing derives one from the
- * other.
+ * at the top describe three synthetic byte records, and a span list for each states separately what
+ * should become of each byte range, so the field walk is compared with a hand-written answer.
+ * kRecordCases pairs every description with its spans. Pattern fills the source, SwapFields
+ * converts it, and ExpectSpans compares the destination byte by byte. Any change to a record's
+ * fields has to be mirrored in its span list, since nothing derives one from the other.
  */
 #include "corelib/endianswap.h"
 
@@ -76,6 +76,38 @@
 // to reveal writes past the described data.
 constexpr size_t kRecordSize = 144;
 
+// kRecordFields gives these types a count of 1; here each has several elements, so a walk that
+// ignores the count leaves bytes unconverted. Bytes 92 to 95 and 112 to 115 belong to no field.
+const DataDescField kCountedFields[] = {
+    DataDescPlainField(DataDescFieldType::Float, "weights", 0, 2),
+    DataDescPlainField(DataDescFieldType::Vector, "points", 8, 2),
+    DataDescPlainField(DataDescFieldType::Float4, "planes", 32, 2),
+    DataDescPlainField(DataDescFieldType::Int32, "ids", 64, 3),
+    DataDescPlainField(DataDescFieldType::Float2, "uvs", 76, 2),
+    DataDescPlainField(DataDescFieldType::Int64, "keys", 96, 2),
+};
+const DataDescMap kCountedMap = {kCountedFields, 6, "Counted_t", nullptr, {0, 0}};
+constexpr size_t kCountedSize = 116;
+
+// An embedded record with a base and embedded records of its own. Its data ends at byte 22, but
+// kNestedFields places the groups 28 bytes apart, so 6 bytes after each group must stay.
+const DataDescField kGroupFields[] = {
+    DataDescEmbeddedField("elements", 4, 2, &kElementMap, 8),
+    DataDescPlainField(DataDescFieldType::Int16, "kind", 20),
+};
+const DataDescMap kGroupMap = {kGroupFields, 2, "Group_t", &kBaseMap, {0, 0}};
+
+// A base that has a base: bytes 0 to 3 come from kBaseMap, bytes 4 and 5 from this map.
+const DataDescField kMiddleFields[] = {DataDescPlainField(DataDescFieldType::Int16, "level", 4)};
+const DataDescMap kMiddleMap = {kMiddleFields, 1, "Middle_t", &kBaseMap, {0, 0}};
+
+const DataDescField kNestedFields[] = {
+    DataDescEmbeddedField("groups", 8, 2, &kGroupMap, 28),
+    DataDescPlainField(DataDescFieldType::Int64, "id", 64),
+};
+const DataDescMap kNestedMap = {kNestedFields, 2, "Nested_t", &kMiddleMap, {0, 0}};
+constexpr size_t kNestedSize = 76;
+
 // Keep stands for padding, and also for fields that are described but not converted: the Bytes16
 // blob, the unknown type and the field with a count of 0.
 enum class Expect {
@@ -92,9 +124,9 @@
     size_t nValueSize;
     Expect expect;
 };
-// What each byte range of the record becomes when swapping is on; everything not listed is
-// padding that no field describes.
-const Span kSpans[] = {
+// What each byte range of kRecordMap's record becomes when swapping is on. Padding is listed as
+// Keep, in this list and in those below, since a byte that no span names would go unchecked.
+const std::vector<Span> kSpans = {
     {0, 4, 4, Expect::Swap},   {4, 4, 4, Expect::Swap},   {8, 12, 4, Expect::Swap},
     {20, 16, 4, Expect::Swap}, {36, 4, 4, Expect::Swap},  {40, 1, 1, Expect::Copy},
     {41, 1, 1, Expect::Keep},  {42, 6, 2, Expect::Swap},  {48, 4, 1, Expect::Copy},
@@ -104,6 +136,40 @@
     {72, 8, 4, Expect::Swap},  {80, 8, 8, Expect::Swap},  {88, 16, 1, Expect::Keep},
     {104, 4, 1, Expect::Keep}, {108, 8, 4, Expect::Swap}, {116, 28, 1, Expect::Keep},
 };
+const std::vector<Span> kCountedSpans = {
+    {0, 8, 4, Expect::Swap},   {8, 24, 4, Expect::Swap},  {32, 32, 4, Expect::Swap},
+    {64, 12, 4, Expect::Swap}, {76, 16, 4, Expect::Swap}, {92, 4, 1, Expect::Keep},
+    {96, 16, 8, Expect::Swap}, {112, 4, 1, Expect::Keep},
+};
+const std::vector<Span> kNestedSpans = {
+    // the two bases
+    {0, 4, 4, Expect::Swap}, {4, 2, 2, Expect::Swap}, {6, 2, 1, Expect::Keep},
+    // the group at 8, with elements at 12 and 20
+    {8, 4, 4, Expect::Swap}, {12, 2, 2, Expect::Swap}, {14, 1, 1, Expect::Copy},
+    {15, 1, 1, Expect::Keep}, {16, 4, 4, Expect::Swap}, {20, 2, 2, Expect::Swap},
+    {22, 1, 1, Expect::Copy}, {23, 1, 1, Expect::Keep}, {24, 4, 4, Expect::Swap},
+    {28, 2, 2, Expect::Swap}, {30, 6, 1, Expect::Keep},
+    // the group at 36, with elements at 40 and 48
+    {36, 4, 4, Expect::Swap}, {40, 2, 2, Expect::Swap}, {42, 1, 1, Expect::Copy},
+    {43, 1, 1, Expect::Keep}, {44, 4, 4, Expect::Swap}, {48, 2, 2, Expect::Swap},
+    {50, 1, 1, Expect::Copy}, {51, 1, 1, Expect::Keep}, {52, 4, 4, Expect::Swap},
+    {56, 2, 2, Expect::Swap}, {58, 6, 1, Expect::Keep},
+    // the record's own int64 and its tail
+    {64, 8, 8, Expect::Swap}, {72, 4, 1, Expect::Keep},
+};
+
+// A described record together with its size and the hand-written answer for its bytes.
+struct RecordCase
+{
+    const DataDescMap* pMap;
+    size_t nSize;
+    const std::vector<Span>* pSpans;
+};
+const RecordCase kRecordCases[] = {
+    {&kRecordMap, kRecordSize, &kSpans},
+    {&kCountedMap, kCountedSize, &kCountedSpans},
+    {&kNestedMap, kNestedSize, &kNestedSpans},
+};
 
 // For 144 bytes the values run from 1 to 144 without repeats, so a byte that lands in the wrong
 // place can't look right by chance. Values repeat only once n exceeds 256.
@@ -115,15 +181,17 @@
     return bytes;
 }
 
-// nOld is the value the destination was filled with before the conversion. Without swapping, Swap
-// spans are expected as plain copies, while Keep spans still hold nOld.
-void ExpectSpans(const std::vector<unsigned char>& dest, const std::vector<unsigned char>& source,
-                 unsigned char nOld, bool bSwapped)
-{
-    for (const Span& span : kSpans) {
+// before holds the destination's bytes ahead of the conversion; for a conversion in place these
+// are the source's bytes. Without swapping, Swap spans are expected as plain copies, while Keep
+// spans still hold the bytes of before.
+void ExpectSpans(const RecordCase& record, const std::vector<unsigned char>& dest,
+                 const std::vector<unsigned char>& source,
+                 const std::vector<unsigned char>& before, bool bSwapped)
+{
+    for (const Span& span : *record.pSpans) {
         for (size_t i = 0; i < span.nBytes; ++i) {
             const size_t nAt = span.nOffset + i;
-            unsigned char nWant = nOld;
+            unsigned char nWant = before[nAt];
             if (span.expect == Expect::Copy || (span.expect == Expect::Swap && !bSwapped))
                 nWant = source[nAt];
             else if (span.expect == Expect::Swap) {
@@ -203,6 +271,22 @@
     EXPECT_EQ(value, 0x11223344u);
 }
 
+// Guards the tables rather than the swapper: a gap in a span list would leave bytes unchecked in
+// every record test below.
+TEST(CEndianSwapper, SpansCoverEachRecordWithoutGapOrOverlap)
+{
+    for (const RecordCase& record : kRecordCases) {
+        SCOPED_TRACE(record.pMap->m_pszName);
+        size_t nNext = 0;
+        for (const Span& span : *record.pSpans) {
+            EXPECT_EQ(span.nOffset, nNext);
+            EXPECT_EQ(span.nBytes % span.nValueSize, 0u) << "span at " << span.nOffset;
+            nNext = span.nOffset + span.nBytes;
+        }
+        EXPECT_EQ(nNext, record.nSize);
+    }
+}
+
 TEST(CEndianSwapper, FlagsKeepSwapAndTargetBitsApart)
 {
     // Swapping is bit 1 and the big-endian target is bit 2, so both together read 3. Setting the
@@ -220,40 +304,39 @@
 
 TEST(CEndianSwapper, SwapFieldsConvertsEveryFieldByItsType)
 {
-    for (bool bSwap : {true, false}) {
-        const std::vector<unsigned char> source = Pattern(kRecordSize);
-        // 0xEE is 238, outside the pattern's 1 to 144, so an untouched byte can't be mistaken for
-        // a copied one.
-        std::vector<unsigned char> dest(kRecordSize, 0xEE);
-        Swapper(bSwap).SwapFields(dest.data(), source.data(), &kRecordMap);
-        SCOPED_TRACE(bSwap ? "swapping" : "copying");
-        ExpectSpans(dest, source, 0xEE, bSwap);
+    for (const RecordCase& record : kRecordCases) {
+        SCOPED_TRACE(record.pMap->m_pszName);
+        const std::vector<unsigned char> source = Pattern(record.nSize);
+        // 0xEE is 238, and the pattern reaches 144 in the largest record, so an untouched byte
+        // can't be mistaken for a copied one.
+        const std::vector<unsigned char> before(record.nSize, 0xEE);
+        for (bool bSwap : {true, false}) {
+            SCOPED_TRACE(bSwap ? "swapping" : "copying");
+            std::vector<unsigned char> dest = before;
+            Swapper(bSwap).SwapFields(dest.data(), source.data(), record.pMap);
+            ExpectSpans(record, dest, source, before, bSwap);
+        }
     }
 }
 
 TEST(CEndianSwapper, SwapFieldsInPlaceReversesValuesAndLeavesBytes)
 {
-    const std::vector<unsigned char> original = Pattern(kRecordSize);
-    std::vector<unsigned char> record = original;
-    Swapper(true).SwapFields(record.data(), record.data(), &kRecordMap);
-    // In place, kept fields and padding hold the original bytes.
-    for (const Span& span : kSpans) {
-        for (size_t i = 0; i < span.nBytes; ++i) {
-            const size_t nAt = span.nOffset + i;
-            const size_t nWithin = i % span.nValueSize;
-            // With source and destination the same, Copy and Keep give the same result, so only
-            // Swap spans need the mirrored index.
-            const unsigned char nWant =
-                span.expect == Expect::Swap
-                    ? original[nAt - nWithin + span.nValueSize - 1 - nWithin]
-                    : original[nAt];
-            EXPECT_EQ(record[nAt], nWant) << "byte " << nAt;
-        }
-    }
-    // A null source converts the record in place. Since reversal undoes itself, every byte must
-    // return to the original.
-    Swapper(true).SwapFields(record.data(), nullptr, &kRecordMap);
-    EXPECT_EQ(record, original) << "a second conversion restores the record";
+    for (const RecordCase& record : kRecordCases) {
+        SCOPED_TRACE(record.pMap->m_pszName);
+        const std::vector<unsigned char> original = Pattern(record.nSize);
+        for (bool bSwap : {true, false}) {
+            SCOPED_TRACE(bSwap ? "swapping" : "copying");
+            std::vector<unsigned char> bytes = original;
+            Swapper(bSwap).SwapFields(bytes.data(), bytes.data(), record.pMap);
+            // In place, kept fields and padding hold the original bytes, and without swapping the
+            // whole record does.
+            ExpectSpans(record, bytes, original, original, bSwap);
+            // A null source converts the record in place. Since reversal undoes itself, every byte
+            // must return to the original.
+            Swapper(bSwap).SwapFields(bytes.data(), nullptr, record.pMap);
+            EXPECT_EQ(bytes, original) << "a second conversion restores the record";
+        }
+    }
 }
 
 TEST(CEndianSwapper, SwappedIntAndCharAsInTheRecordLayout)
@@ -277,3 +360,26 @@
     EXPECT_EQ(dest.nValue, 0x44332211);
     EXPECT_STREQ(dest.szTag, "abc");
 }
+
+// Records in a file image can start anywhere. The source lies 1 byte and the destination 3 bytes
+// into its buffer, and the bytes around the destination must keep their fill value.
+TEST(CEndianSwapper, SwapFieldsAtOddAddressesStaysInsideTheRecord)
+{
+    constexpr size_t kGuard = 3;
+    for (const RecordCase& record : kRecordCases) {
+        SCOPED_TRACE(record.pMap->m_pszName);
+        const std::vector<unsigned char> source = Pattern(record.nSize);
+        const std::vector<unsigned char> before(record.nSize, 0xEE);
+        std::vector<unsigned char> shifted(1, 0);
+        shifted.insert(shifted.end(), source.begin(), source.end());
+        std::vector<unsigned char> buffer(kGuard + record.nSize + kGuard, 0xEE);
+        unsigned char* pRecord = buffer.data() + kGuard;
+        Swapper(true).SwapFields(pRecord, shifted.data() + 1, record.pMap);
+        const std::vector<unsigned char> dest(pRecord, pRecord + record.nSize);
+        ExpectSpans(record, dest, source, before, true);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i << " before the record";
+            EXPECT_EQ(pRecord[record.nSize + i], 0xEE) << "guard byte " << i << " after the record";
+        }
+    }
+}
